The scan benchmark times the pass over changed threads exactly once, so one slow moment on the machine lands directly in the printed seconds and ratio, and nobody can tell noise from a real change in the engine. Please let the caller ask, with an optional fourth command-line argument, for that pass to be measured several times. The printed figures should then come from the median measurement, with the fastest and slowest times next to them so that the spread is clear. Runs that leave the argument out must measure once and print what they print today.

The program gives every thread a new reply, sets the latency on the simulator, resets the journal and times a single call of RunPasses(scan, 1). The variables seconds and requests come from that one pass, and floor is derived from requests. Every figure about changed threads therefore rests on one sample, and the output says nothing about how far another sample might lie from it.

That matters because the interesting number is the ratio of seconds to floor. The floor is pure arithmetic: with 100 requests, 8 workers and 50 ms it is (100 / 8 + 1) * 50 / 1000, which is 0.675 s. The measured time, in contrast, includes whatever the scheduler does during the pass. If a pass takes 0.9 s instead of 0.7 s, the ratio moves from about 1.04 to about 1.33, and a reader comparing two builds cannot tell whether the engine or the machine caused it.

I add a fourth argument, rounds, which follows the existing pattern of optional positional arguments read with std::atoi. It defaults to 1, so the present invocations keep their meaning. The value goes through std::max(1, ...), because the median is taken from a vector that must hold at least one element. An argument of 0, a negative number or text without leading digits therefore gives one round and not an index into an empty vector.

The steps of one measurement belong together: reply to every thread, set the faults, reset the journal, start the clock, run the pass, read the clock and count the requests. I move them into a helper, MeasureChangedPass, which returns a small struct with seconds and requests. Simply passing a larger count to RunPasses would not do. Only the first of those passes would find new replies, and the later ones would mostly measure an idle list read. Each round has to change the threads again, and it has to do so before its clock starts.

Resetting the journal in each round is equally important. WorkerRequests counts what the journal holds, so without a reset the second round would report the requests of both rounds, and its floor would be far too high. Setting the same latency again in later rounds is harmless, and the existing call that restores default faults still comes after the measurements and before the wait between passes.

I choose the median over the mean because one disturbed round would pull a mean along with it, while the median ignores it. I also keep the time and the request count of the same round together by sorting whole structs by seconds. A median time combined with an average request count would give a ratio that belongs to no pass that ever ran. For an even number of rounds I take the lower of the two middle rounds, at index (size - 1) / 2, for the same reason: averaging two rounds would mix their request counts. The structured binding keeps the names seconds and requests, so the floor computation and the existing printf calls work as they are.

Take three rounds that happen to last 0.9, 0.7 and 0.8 s. Today only the first of them would exist, and the program would print 0.900 s. With rounds set to 3, the sorted times are 0.7, 0.8 and 0.9, index 1 is chosen, and the pass line shows 0.800 s. A further line states that this is the median of 3 rounds, with 0.700 s as the fastest and 0.900 s as the slowest. Without the fourth argument the vector holds one element, index 0 is chosen, and the extra line is not printed.

One assumption needs checking against the engine. Each round posts the same text by the same default author, so the last replier does not change from one round to the next. The cache keeps the reply count as well as the last replier, and each new post raises that count, so the scan should probably still treat the thread as changed. If it did not, the requests per changed thread would fall noticeably in later rounds. The threads also grow by one floor per round, so a very large number of rounds may add a page and alter the request count slightly. That is another reason to compute the floor from the chosen round's own requests.

This is a benchmark and not a test, so I add no assertions. What is worth checking by hand is that a run with three arguments prints the same set of lines as before, that a fourth argument of 0 behaves like 1, and that with several rounds the median lies between the fastest and the slowest time. The usage comment at the top has to name the new argument and explain which round the figures describe, since that comment is the program's only help text.

@@ -2,7 +2,10 @@
 // engine costs while it waits between passes, and how many requests one
 // thread costs. Prints its figures; not a test.
 //
-//   engine-scan-bench [latency-ms] [workers] [changed-threads]
+//   engine-scan-bench [latency-ms] [workers] [changed-threads] [rounds]
+//
+// The pass over changed threads is measured once per round (1 unless given);
+// its figures are those of the median round, the lower one of an even number.
 
 #include "EngineTestSupport.h"
 
@@ -26,6 +29,26 @@
     return world.Requests("web.post").size() + world.Requests("web.comments").size();
 }
 
+struct PassFigures {
+    double seconds = 0;
+    size_t requests = 0;
+};
+
+// Every thread gets a new reply, then one pass against the slow service.
+PassFigures MeasureChangedPass(EngineWorld& world, TestScan& scan, int latencyMs)
+{
+    for (const forumsim::ThreadRecord& thread : world.sim.Threads())
+        world.Post(thread.tid, "新回复");
+    forumsim::FaultSettings faults;
+    faults.latencyMs = latencyMs;
+    world.sim.SetFaults(faults);
+    world.sim.ResetJournal();  // the requests of this round alone
+    const auto start = std::chrono::steady_clock::now();
+    RunPasses(scan, 1);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, WorkerRequests(world)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +56,7 @@
     const int latencyMs = argc > 1 ? std::atoi(argv[1]) : 50;
     const int workers = argc > 2 ? std::atoi(argv[2]) : 8;
     const int changed = argc > 3 ? std::atoi(argv[3]) : 50;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     EngineWorld world;
     *world.config.m_threadCount = workers;
@@ -45,17 +69,13 @@
     RunPasses(scan, 1);
     const double firstPassRequests = static_cast<double>(WorkerRequests(world)) / changed;
 
-    // Every thread gets a new reply, then one pass against the slow service.
-    for (const forumsim::ThreadRecord& thread : world.sim.Threads())
-        world.Post(thread.tid, "新回复");
-    forumsim::FaultSettings faults;
-    faults.latencyMs = latencyMs;
-    world.sim.SetFaults(faults);
-    world.sim.ResetJournal();
-    const auto start = std::chrono::steady_clock::now();
-    RunPasses(scan, 1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const size_t requests = WorkerRequests(world);
+    // Time and requests are taken from one and the same round, the median.
+    std::vector<PassFigures> passes;
+    for (int i = 0; i < rounds; ++i)
+        passes.push_back(MeasureChangedPass(world, scan, latencyMs));
+    std::sort(passes.begin(), passes.end(),
+              [](const PassFigures& a, const PassFigures& b) { return a.seconds < b.seconds; });
+    const auto [seconds, requests] = passes[(passes.size() - 1) / 2];
     const double floor = (static_cast<double>(requests) / workers + 1) * latencyMs / 1000.0;
 
     // The wait between passes.
@@ -73,6 +93,9 @@
     std::printf("changed threads %d, workers %d, latency %d ms\n", changed, workers, latencyMs);
     std::printf("pass over changed threads: %.3f s; floor of its own requests: %.3f s; ratio %.2f\n", seconds, floor,
                 seconds / floor);
+    if (rounds > 1)
+        std::printf("that pass is the median of %d rounds; fastest %.3f s, slowest %.3f s\n", rounds,
+                    passes.front().seconds, passes.back().seconds);
     std::printf("worker requests per new thread (page 1 and its sub-posts): %.2f\n", firstPassRequests);
     std::printf("worker requests per changed thread: %.2f\n", static_cast<double>(requests) / changed);
     std::printf("CPU while waiting between passes: %.2f%% of one core (the whole process, simulator included)\n",
